The microphone end-to-end test runs against a sound server with a single input, so a shortcut that mutes just one microphone and leaves another live would pass. A user with a headset beside a built-in microphone would then believe they are muted while still being heard. Cover two inputs: both live at the start, both muted by Ctrl+Alt+M, both live after the second press, and both following the shortcut recorded later, in each direction. A failure should say what each input answered. Take the first input's name from the sound server helper.

The opening comment describes a private sound server holding one null input, and the test follows that description. It starts the server, starts the program, and then asks `sound.inputMuted()` whether the microphone is muted. That call asks `pactl` about one source by name, so each mute check in this test is a statement about one input.

With one input, two different programs look the same. One mutes every input on the machine, and the other mutes only the default or the first one it finds. After Ctrl+Alt+M both make `inputMuted()` answer "yes", so both satisfy the wait. The difference appears only when a second input exists, and that is an ordinary situation: a headset next to a built-in microphone.

The consequence matters more here than in most features. The test also waits for the "Mic Muted" badge, which tells the user that nobody hears them. If one input stays live behind that badge, the program is misleading in exactly the case where the user relies on it. I take it that the shortcut is meant to cover every input, and a run of the test still has to confirm that the program does.

Take the first press with a program that mutes only the server's own input. Under the present lines `inputMuted()` returns "yes", the comparison with "yes" holds, and the test moves on to the badge. Under the new lines `inputsMuted` returns "yes no", which is not "yes yes", so `inputsBecome` keeps polling until `actionDeadlineMs` runs out and the assertion fails with both answers in its message.

The opposite direction has the same hole. If the second press gives back only the first input, the present wait for "no" succeeds. The new check reads "no yes" and fails. A microphone that stays muted is less harmful than one that stays live, but the user would be left with a headset that does not work and no badge to explain it.

I add the second input inside the test instead of changing the sound server helper. The helper documents itself as holding one null input, and its `pactl` function is public, so the test can load another module with the same arguments that the helper uses for its own. The name is different, which keeps the two sources apart in the listing and in the `get-source-mute` queries.

The order of the setup matters. `addSecondInput` runs after `sound.start` and before the program starts, so the program finds both inputs when it first looks. An input that is plugged in while the mute is on is a separate question, and I have no basis here for saying what the program should do about it. The test therefore does not touch it.

Loading a module is not proof that the source exists, so `addSecondInput` waits until the list of sources names the second input as well as the first. If that never happens, it returns false and puts the last listing in `why`. The failure then points at the setup, and nobody has to work out whether the shortcut or the sound server was at fault.

I return the two answers as one string instead of a boolean. A boolean such as "both muted" would turn "yes no" and "no no" into the same false, and its negation would accept a half-muted state as unmuted. With the string, "no no" and "yes yes" are the two accepted values. An input that gives no answer leaves its half empty, so for example "yes " equals neither of them.

`inputsBecome` returns a gtest `AssertionResult`, because a plain `waitUntil` inside `ASSERT_TRUE` only reports that a boolean was false. On a timeout the message names the wanted pair and the last pair that was read. The polling and the deadline are those of the waits it replaces, so a slow machine gets as much time as before.

The recorded shortcut deserves the same check, since Ctrl+Alt+Y is the path a user takes after changing the default. Before it is pressed I check that both inputs are still live, which shows that recording has muted nothing. After the press both have to be muted. I then press it once more and expect both to be live again, because the present lines check the new shortcut only in the muting direction.

That last press needs some care. The sound server can report the mute before the program has processed the news, and a program that decides from its own idea of the state could then mute again instead of unmuting. I therefore wait for "mic badge shown" to be logged once more than before the press. The badge probably follows the program's own view of the mute, so once it is back the next press should unmute. Taking the count beforehand keeps earlier appearances of the badge from satisfying the wait.

Setting up the server also needs a correction. The test passes a name from its own `inputName` constant to `PrivateSoundServer`, but that class declares no constructor taking a name and has a constant of its own for the input it creates. I construct it by default and drop the local constant. `addSecondInput` reads `PrivateSoundServer::inputName` where it needs the first name, so that name is written down in one place.

The waits on the log and the "Mic Muted" window lookup stay as they are around the changed lines, and no check becomes weaker: each new comparison contains the old answer as its first half. The opening comment has to change too, since it speaks of one null input and of muting "the input". What the test now pins down is that the two inputs move together on every press it makes.

@@ -1,7 +1,7 @@
 // The shortcuts in the real program, on a virtual display with a tray host
 // (trayer under openbox). The microphone mute, with a private sound server
-// (PipeWire with its PulseAudio server) holding one null input: Ctrl+Alt+M
-// typed through xdotool with Num Lock on mutes the input and puts the "Mic
+// (PipeWire with its PulseAudio server) holding two null inputs: Ctrl+Alt+M
+// typed through xdotool with Num Lock on mutes both and puts the "Mic
 // Muted" badge up; the tray menu's entry then reads "Unmute Microphone" with
 // its shortcut and the popover's header shows the muted button; a second
 // press unmutes and takes the badge down. While the popover is up, the badge
@@ -33,7 +33,51 @@
 using test::PrivateSoundServer;
 using test::screenshotPath;
 
-constexpr const char* inputName = "quorvel_test_mic";
+// The input the test adds to the sound server's own, as a headset plugged in
+// beside a built-in microphone would be.
+constexpr const char* secondInputName = "quorvel_test_headset";
+
+// Adds the second input, made the way the sound server makes its own. False
+// with the reason in `why` when the two never stood side by side.
+bool addSecondInput(PrivateSoundServer& sound, std::string& why)
+{
+    sound.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                 QStringLiteral("sink_name=%1").arg(QString::fromLatin1(secondInputName)),
+                 QStringLiteral("media.class=Audio/Source/Virtual"), QStringLiteral("channel_map=mono")});
+    QString sources;
+    if (!test::waitUntil([&] {
+            sources = sound.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+            return sources.contains(QString::fromLatin1(PrivateSoundServer::inputName))
+                && sources.contains(QString::fromLatin1(secondInputName));
+        }, test::actionDeadlineMs))
+        return (why = "the second input never appeared beside the first: " + sources.toStdString()), false;
+    return true;
+}
+
+// The mute of both inputs as the sound server has it, its own input first:
+// "no no" while both are live, "yes yes" while both are muted. An input that
+// gives no answer leaves its half empty, so it passes for neither.
+QString inputsMuted(PrivateSoundServer& sound)
+{
+    const QString second = sound.pactl({QStringLiteral("get-source-mute"), QString::fromLatin1(secondInputName)})
+                               .section(QLatin1Char(':'), 1)
+                               .trimmed();
+    return sound.inputMuted() + QLatin1Char(' ') + second;
+}
+
+// Waits until inputsMuted() answers `wanted`; a failure names what the two
+// inputs answered last, so one left behind shows which it was.
+::testing::AssertionResult inputsBecome(PrivateSoundServer& sound, const QString& wanted)
+{
+    QString answered;
+    if (test::waitUntil([&] {
+            answered = inputsMuted(sound);
+            return answered == wanted;
+        }, test::actionDeadlineMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inputs' mutes are \"" << answered.toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\"";
+}
 
 // A picture of `id` (cut to `crop` when given) once it shows more than a
 // flat colour. The badge is cut from the screen ("root"): without a
@@ -97,13 +141,19 @@
     test::TraySession session;
     std::string why;
     ASSERT_TRUE(session.startDesktop(why)) << why;
-    test::PrivateSoundServer sound{QString::fromLatin1(inputName)};
+    test::PrivateSoundServer sound;
     ASSERT_TRUE(sound.start(session.environment(), why)) << why;
+    // There before the program starts, so it finds both inputs at once.
+    ASSERT_TRUE(addSecondInput(sound, why)) << why;
     session.environment().insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + sound.socket());
     ASSERT_TRUE(session.startProgram(why)) << why;
     ASSERT_TRUE(session.waitForLog(QStringLiteral("hot key 1 Ctrl+Alt+M bound"), 1, test::startDeadlineMs))
         << session.log().toStdString();
-    EXPECT_EQ(sound.inputMuted(), QStringLiteral("no"));
+    // Both inputs follow every press: one left live under the badge would
+    // still be heard.
+    const QString bothLive = QStringLiteral("no no");
+    const QString bothMuted = QStringLiteral("yes yes");
+    EXPECT_EQ(inputsMuted(sound), bothLive);
 
     // Num Lock on, then the shortcut as a user types it.
     session.key(QStringLiteral("Num_Lock"));
@@ -113,7 +163,7 @@
         return session.waitForLog(shown, 1, test::perClickMs);
     }, test::actionDeadlineMs)) << session.log().toStdString();
     EXPECT_EQ(session.logCount(QStringLiteral("shortcut action: micMute")), 1) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return sound.inputMuted() == QLatin1String("yes"); }, test::actionDeadlineMs));
+    ASSERT_TRUE(inputsBecome(sound, bothMuted));
     std::optional<test::XWindow> badge;
     ASSERT_TRUE(test::waitUntil([&] {
         return (badge = test::viewableWindow(session.display(), QStringLiteral("Mic Muted"),
@@ -171,7 +221,7 @@
         return session.waitForLog(hidden, 2, test::perClickMs);
     }, test::actionDeadlineMs)) << session.log().toStdString();
     EXPECT_EQ(session.logCount(QStringLiteral("shortcut action: micMute")), 2) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return sound.inputMuted() == QLatin1String("no"); }, test::actionDeadlineMs));
+    ASSERT_TRUE(inputsBecome(sound, bothLive));
     EXPECT_TRUE(test::waitUntil(badgeGone, test::actionDeadlineMs)) << "the badge went once faded";
 
     // The menu's "Microphone Mute…" (in Quick Tools, reached with the arrow
@@ -203,12 +253,21 @@
     ASSERT_TRUE(session.waitForLog(QStringLiteral("hot key 1 Ctrl+Alt+Y bound"), 1, test::actionDeadlineMs));
     const QString recordedShot = screenshotPath(QStringLiteral("mic-mute-preferences-recorded.png"));
     ASSERT_TRUE(test::waitUntil([&] { return session.capture(window, recordedShot); }, test::actionDeadlineMs));
-    // The new shortcut mutes, wherever the focus is.
+    EXPECT_EQ(inputsMuted(sound), bothLive) << "recording a shortcut mutes no input";
+    // The new shortcut mutes both inputs, wherever the focus is.
+    const qsizetype shownBefore = session.logCount(shown);
     ASSERT_TRUE(test::waitUntil([&] {
         session.key(QStringLiteral("ctrl+alt+y"));
         return session.waitForLog(QStringLiteral("shortcut action: micMute"), 3, test::perClickMs);
     }, test::actionDeadlineMs)) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return sound.inputMuted() == QLatin1String("yes"); }, test::actionDeadlineMs));
+    ASSERT_TRUE(inputsBecome(sound, bothMuted));
+    // Pressed again once the badge is back (the program has then seen the
+    // mute itself), it gives both inputs back.
+    ASSERT_TRUE(session.waitForLog(shown, shownBefore + 1, test::actionDeadlineMs)) << session.log().toStdString();
+    session.key(QStringLiteral("ctrl+alt+y"));
+    ASSERT_TRUE(session.waitForLog(QStringLiteral("shortcut action: micMute"), 4, test::actionDeadlineMs))
+        << session.log().toStdString();
+    ASSERT_TRUE(inputsBecome(sound, bothLive));
 
     for (const QString& shot : {badgeShot, menuShot, headerShot, preferencesShot, recordedShot})
         EXPECT_TRUE(QFileInfo::exists(shot)) << shot.toStdString();
